The relationship line tests check how a route is written as text, hit and moved, but say almost nothing about its shape. A line that turns the wrong way, a self-referencing table without a proper loop, or leftover points on a straight stretch would pass unnoticed, although users see these faults at once in a diagram. Hit testing is also checked on just one side of each segment. Please cover the choice of corner, the route made when two tables or one table with itself are linked, the straightening of a route, and hits on the other side of the segments.

The route of a relationship is the part of it that a user looks at, and it has rules of its own. TDbConnector turns once between two boxes, makes a loop for a box linked to itself, and can drop points that add nothing to the line. The tests say that they check the text form of route points, defaults, bounds, hit testing and moves. None of them calls Corner, Link or StraightenLines, so a fault in those three would probably show only on the canvas.

The hit tests have a smaller gap of the same sort. The route there has a vertical segment at x = 10 and a horizontal one at y = 80. The rectangles at x = 10 and x = 11 settle the right side of the first, and those at y = 80 and y = 81 settle the lower side of the second. Nothing approaches the vertical segment from the left or the horizontal one from above, so a segment thickened on one side only would pass.

Corner is the natural place to start, because it is static and needs neither a designer nor a page. Its contract is exact: horizontal first when the two points are farther apart in x, and no corner when they share a coordinate. From 10;20 to 50;30 the distances are 40 and 10, so the corner must be 50;20. From 10;20 to 20;60 they are 10 and 40, so it must be 10;60. Today neither value is checked. A swapped comparison would give 10;30 and 20;20 instead, and the new table of cases would catch both.

I also run both of those pairs backwards. An implementation that compared signed differences instead of distances would handle lines going right and down and fail for lines going left or up. Equal distances are a different matter: the contract says nothing definite about that tie, so I leave it out rather than turn an accident into a requirement. The return type is std::optional, which lets one table hold the pairs with a corner and the pairs without one. For that I include the optional header directly.

For the route itself I go through Link, because it sets both IDs from the boxes and then makes a new route, which is the whole operation I want to pin down. Calling GenerateLines alone would leave the IDs untested. I give the relationship the route 1;2;3;2; beforehand, so a Link that appended to old points or kept them would fail on the point count.

The boxes are chosen so that their centres are easy to work out. The parent at 20;30 with size 90 by 60 has its centre at 65;60. A child at 320;200 of the same size has its centre at 365;230, so the distances are 300 and 170 and the corner is 365;60. With the child at 170;330 the centre is 215;360, the distances are 150 and 300, and the corner is 65;360. Together the two positions cover both directions of the turn, and in neither does the corner fall inside a box.

The route starts from the click point of a box, which is the last hit if that lies within the box and otherwise the centre. The test makes no hit, so the centres should apply. I expect three points: a start, the corner and an end.

I do not pin the exact pixel where the line meets a box edge. The route is clipped to the boxes, but whether the end lies on the exclusive edge or one pixel inside is a detail that I would have to check first. It is enough that each end differs from the centre of its box and that both segments remain horizontal or vertical. That still catches a missing clip as well as a slanted line.

A small Orthogonal helper beside Points answers the question about slanted lines for any route. It compares the coordinates directly rather than calling Corner, so that a fault in Corner cannot hide a fault in the route. Both the linked pair and the loop use it.

For a table linked to itself, the exact loop is a matter of drawing taste, and I do not want a test that fails when its size changes. What must hold is that SelfRelation is true, that source and target are the same box, that every segment is horizontal or vertical, and that there are at least four points. An orthogonal line that leaves a box and returns to it from outside cannot do with fewer.

Straightening gets its own test with text on both sides, since DrawPointsFromText and DrawPointsToText make the cases easy to read. The route 10;20;10;50;10;80;30;80;50;80; must become 10;20;10;80;50;80;, which loses a point from each run and keeps the turn. A second route has two neighbouring points to drop, because a loop that deletes an item and then advances its index would skip one of them. A third has nothing to drop and must come back unchanged.

The extra hit tests follow from the one pixel of thickening. Rectangle edges are exclusive on the right and at the bottom, so a rectangle at x = 5 of width 5 ends at 10 and overlaps the thickened segment, which starts at 9. At x = 4 it ends at 9 and only touches it. Above the horizontal segment, y = 75 overlaps and y = 74 does not. These checks stand before the call to MoveOffset, so they see the same route as their neighbours, and the existing expectations stay as they are. Finally, the opening comment should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests cover TDbRelation, the diagram object for a relationship between two tables. They
- * check the text form of its route points, its defaults, bounds, hit testing and moves, and copies
+ * check the text form of its route points, the corner a route turns at, the new route of linked
+ * tables and its straightening, its defaults, bounds, hit testing and moves, and copies
  * on other pages. They also cover XML round trips of the pages section, names compared with other
  * objects, clipboard XML that links by table names, and the in-table foreign key clause. The
  * RelationObject fixture creates tables and relations directly on pages of a TOptionsDesigner.
@@ -17,6 +18,7 @@
 #include "foundation/XML.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,17 @@
     return DrawPointsToText(points);
 }
 
+// Whether every segment of the route is horizontal or vertical: its two ends share a coordinate.
+bool Orthogonal(const TDrawPoints& points) {
+    for (int i = 1; i < points.Count(); ++i) {
+        const QPoint from = points.Item(i - 1)->XY();
+        const QPoint to = points.Item(i)->XY();
+        if (from.x() != to.x() && from.y() != to.y())
+            return false;
+    }
+    return true;
+}
+
 // Copies only the PAGES element into a fresh ENTIVA document, so comparisons ignore the other
 // sections a save writes.
 QString PagesSection(const QString& XML) {
@@ -112,6 +125,25 @@
     }
 }
 
+// The longer way comes first, in whichever direction the line runs.
+TEST(RelationPoints, CornerBetweenTwoPoints) {
+    struct Case {
+        QPoint from;
+        QPoint to;
+        std::optional<QPoint> corner;
+    };
+    const Case cases[] = {
+        {QPoint(10, 20), QPoint(50, 30), QPoint(50, 20)}, // farther apart in x: horizontal first
+        {QPoint(50, 30), QPoint(10, 20), QPoint(10, 30)},
+        {QPoint(10, 20), QPoint(20, 60), QPoint(10, 60)}, // farther apart in y: vertical first
+        {QPoint(20, 60), QPoint(10, 20), QPoint(20, 20)},
+        {QPoint(10, 20), QPoint(10, 80), std::nullopt}, // already on one line
+        {QPoint(10, 20), QPoint(50, 20), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDbConnector::Corner(c.from, c.to), c.corner) << c.from.x() << ';' << c.from.y();
+}
+
 TEST_F(RelationObject, DefaultsGeometryAndCopies) {
     TDbTable* parent = Table(main(), QStringLiteral("CUSTOMER"), QStringLiteral("ID"));
     TDbTable* child = Table(main(), QStringLiteral("ORDERS"));
@@ -134,6 +166,10 @@
     EXPECT_FALSE(relation->Intersect(QRect(11, 30, 5, 5))); // right of it
     EXPECT_TRUE(relation->Intersect(QRect(30, 80, 5, 5)));  // within 1 below the horizontal one
     EXPECT_FALSE(relation->Intersect(QRect(30, 81, 5, 5)));
+    EXPECT_TRUE(relation->Intersect(QRect(5, 30, 5, 5)));  // within 1 left of the vertical one
+    EXPECT_FALSE(relation->Intersect(QRect(4, 30, 5, 5)));
+    EXPECT_TRUE(relation->Intersect(QRect(30, 75, 5, 5))); // within 1 above the horizontal one
+    EXPECT_FALSE(relation->Intersect(QRect(30, 74, 5, 5)));
     // Every point moves by (5, -5): 10;20 becomes 15;15 and 50;80 becomes 55;75.
     relation->MoveOffset(5, -5);
     EXPECT_EQ(Points(relation->DrawPoints()), QStringLiteral("15;15;15;75;55;75;"));
@@ -152,6 +188,58 @@
     EXPECT_FALSE(relation->Valid());
     main().Update();
     EXPECT_EQ(main().ObjectList().GetObjectType(TypeBit(TDesignObjectType::dotRelationship)).size(), 0u);
+}
+
+TEST_F(RelationObject, LinkMakesANewRoute) {
+    TDbTable* parent = Table(main(), QStringLiteral("CUSTOMER"));
+    TDbTable* child = Table(main(), QStringLiteral("ORDERS"));
+    TDbRelation* relation = Connect(main(), *parent, *child);
+    parent->SetBoundsRect(QRect(20, 30, 90, 60)); // centre 65;60
+    DrawPointsFromText(relation->DrawPoints(), QStringLiteral("1;2;3;2;")); // must not survive
+
+    struct Case {
+        QRect child;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {QRect(320, 200, 90, 60), QPoint(365, 60)}, // centre 365;230: horizontal first
+        {QRect(170, 330, 90, 60), QPoint(65, 360)}, // centre 215;360: vertical first
+    };
+    const TDrawPoints& route = relation->DrawPoints();
+    for (const Case& c : cases) {
+        child->SetBoundsRect(c.child);
+        relation->Link(*parent, *child);
+        ASSERT_EQ(route.Count(), 3);
+        EXPECT_EQ(route.Item(1)->XY(), c.corner);
+        EXPECT_TRUE(Orthogonal(route)) << Points(route).toStdString();
+        // The ends are clipped to the boxes, so neither stays at a centre.
+        EXPECT_NE(route.Item(0)->XY(), QPoint(parent->CenterX(), parent->CenterY()));
+        EXPECT_NE(route.Item(2)->XY(), QPoint(child->CenterX(), child->CenterY()));
+    }
+
+    // A table linked to itself gets a loop, which takes at least four points.
+    relation->Link(*parent, *parent);
+    EXPECT_TRUE(relation->SelfRelation());
+    EXPECT_EQ(relation->Source(), parent);
+    EXPECT_EQ(relation->Target(), parent);
+    EXPECT_GE(route.Count(), 4);
+    EXPECT_TRUE(Orthogonal(route)) << Points(route).toStdString();
+}
+
+TEST_F(RelationObject, StraighteningDropsPointsOnAStraightRun) {
+    TDbTable* parent = Table(main(), QStringLiteral("CUSTOMER"));
+    TDbTable* child = Table(main(), QStringLiteral("ORDERS"));
+    TDbRelation* relation = Connect(main(), *parent, *child);
+    const char* const cases[][2] = {
+        {"10;20;10;50;10;80;30;80;50;80;", "10;20;10;80;50;80;"}, // one on each run
+        {"10;20;10;40;10;60;10;80;", "10;20;10;80;"},             // two neighbours
+        {"10;20;10;80;50;80;", "10;20;10;80;50;80;"},             // the turn stays
+    };
+    for (const auto& c : cases) {
+        DrawPointsFromText(relation->DrawPoints(), QString::fromLatin1(c[0]));
+        relation->StraightenLines();
+        EXPECT_EQ(Points(relation->DrawPoints()), QString::fromLatin1(c[1])) << c[0];
+    }
 }
 
 TEST_F(RelationObject, PageRoundTripIsIdentical) {
